Let a settings row decide how its number is laid out in the file. Today a row with `%04d` or `%.10g` is saved as if it said `%d` or `%g`: flags, width and precision are ignored for signed and floating-point values, although unsigned and hexadecimal rows follow theirs. A floating-point setting can therefore lose digits on every save, with no way for the table to prevent it. Numbers longer than 63 characters are also cut short. Saved numbers should follow the row's format and be written whole. Rows with a plain conversion, and the `c` byte rows, must keep their present output.

`WriteRow` treats the numeric conversions unevenly. The unsigned branch builds its format with `Respecified(row.format, "ll", false)`, so it works from the row's own conversion. The signed branch prints with a fixed `"%lld"`, and the floating-point branch builds `"%"` plus `c.letter`. In those two branches only the conversion letter counts, and whatever the table author put between the percent sign and the letter is lost without any warning.

For signed values this is mostly a matter of layout, but for floating-point values it costs data. Take a `double` row with `%.10g` that holds 1234567.5. The present code prints it with `%g`, which gives `1.23457e+06`, and that text means 1234570. With the row's own conversion the text is `1234567.5`, which is exact. Likewise, a signed row with `%04d` that holds 7 is written as `7` today and becomes `0007`.

The helper for this already exists. Calling `Respecified` with `"ll"` for signed values and with an empty modifier for a `double` makes all three branches work the same way. It also deals with the length modifiers: `%hd` still ends up as `%lld`, which matches the `long long` from `LoadSigned`, and `%lf` still ends up as `%f`. Passing `row.format` straight to `snprintf` would be shorter, but then a `%hd` or `%ld` row would receive an argument of the wrong type. Plain conversions produce the same format string as before, except that `%i` gives `%lli` where it was `%lld`, which prints the same digits, so their output does not change.

Once widths and precisions are honoured, the shared `number[64]` buffer becomes a limit that a table can easily reach. It is already too small in one case: `%f` of 1e70 needs 78 characters, `snprintf` stores the first 63, and the decimal point is lost along with the last digits. The value in the file is then about 1e62. I prefer measuring the length first and sizing a string to fit over picking a larger constant, because any constant would only move the cut. A small template, `PrintNumber`, covers `long long`, `unsigned long long` and `double`, and the local buffer goes away.

Rows whose format begins with `c` are the exception. They are written as plain unsigned decimal whatever the letter says, and reading appears to take them as decimal too, so honouring a hexadecimal conversion only on the way out would break the round trip. I keep their output as it is and say so in a comment. With the buffer gone, `std::to_string` on the unsigned byte gives the same digits as `"%u"`.

Zero padding raises a question on the reading side. If `%i` were scanned as `%i`, a padded `0010` would come back as octal 8. `StoreValue` scans both `d` and `i` with `"%ld"`, so it yields 10, and it also accepts leading blanks and a plus sign. That choice now matters for correctness and looks like something a later cleanup might undo, so it deserves a comment. The floating-point reader probably uses an unrestricted `%lf`, which takes padded text just as well, but I should confirm that.

The visible consequence is that any existing signed or floating-point row that already carries a width, flag or precision will be laid out according to it at the next save. Both the main settings and the status file are bound to tables through `SettingsFile::Create`, so I need to check `kMainSettingsTable` and `kStatusTable` for such rows. Files already on disk need no conversion, since the way values are read does not change.

Tests should compare the saved bytes and not just the round trip. I would pin `%04d` with 7 and with -7, expecting `0007` and `-007`, and `%.10g` with 1234567.5, which must also load back exactly. A `%i` row with zero padding should save 10 and load 10. Rows with plain `%d`, `%lf` and `c%hd` guard the unchanged output, and `%f` with 1e70 shows that a long number reaches the file whole.

@@ -50,6 +50,19 @@
   return conversion + modifier + *p;
 }
 
+// `value` printed through `format`, which holds one conversion of exactly the
+// type `Number`. The text is as long as the conversion makes it; no width,
+// precision or magnitude cuts it short.
+template <typename Number>
+std::string PrintNumber(const std::string& format, Number value) {
+  int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the NUL
+  std::snprintf(&text[0], text.size(), format.c_str(), value);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // Stores `value` into a field of `size` bytes (1, 2, 4 or 8), keeping the low bytes.
 void StoreInteger(unsigned char* field, int size, unsigned long long value) {
   for (int i = 0; i < size && i < 8; ++i) field[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -148,6 +161,7 @@
       return;
     case 'd':
     case 'i': {
+      // Always decimal: the zeros a row like "%04i" is padded with are not an octal prefix.
       long number = 0;
       if (std::sscanf(value, "%ld", &number) == 1) StoreInteger(field, row.size, static_cast<unsigned long long>(number));
       return;
@@ -200,11 +214,10 @@
   }
   const unsigned char* field = record_ + row.offset;
   Conversion c = ParseConversion(row.format);
-  char number[64] = "";
   std::string value;
   if (c.byteFlag) {
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(field[0]));
-    value = number;
+    // Plain decimal whatever the conversion says, as StoreValue reads it.
+    value = std::to_string(static_cast<unsigned>(field[0]));
   } else {
     switch (c.letter) {
       case 'S':
@@ -217,25 +230,20 @@
         break;
       case 'd':
       case 'i':
-        std::snprintf(number, sizeof number, "%lld", LoadSigned(field, row.size));
-        value = number;
+        value = PrintNumber(Respecified(row.format, "ll", false), LoadSigned(field, row.size));
         break;
       case 'o':
       case 'u':
       case 'x':
-      case 'X': {
-        std::string format = Respecified(row.format, "ll", false);
-        std::snprintf(number, sizeof number, format.c_str(), LoadUnsigned(field, row.size));
-        value = number;
-        break;
-      }
+      case 'X':
+        value = PrintNumber(Respecified(row.format, "ll", false), LoadUnsigned(field, row.size));
+        break;
       case 'e': case 'f': case 'g': case 'E': case 'F': case 'G': {
         double d = 0;
         if (row.size == sizeof(double)) std::memcpy(&d, field, sizeof d);
         else if (row.size == sizeof(float)) { float f; std::memcpy(&f, field, sizeof f); d = f; }
-        std::string format = std::string("%") + c.letter;
-        std::snprintf(number, sizeof number, format.c_str(), d);
-        value = number;
+        // A double takes no length modifier; the row's precision decides the digits kept.
+        value = PrintNumber(Respecified(row.format, "", false), d);
         break;
       }
       default:
